When several attacks strike a fighter in the same frame, the reaction it starts can mix values from different hits. The vector is picked by priority, but the hit stun is whatever the latest hit gave. A fighter knocked out by one of those hits can also play another hit's ordinary reaction and stay on its feet instead of falling.

The started reaction should hold for its own hit's stun, and a knock-out in the frame should make the fighter fall. Network play must keep its present results, and so must frames with a single hit.

The impact step goes through the hit records of one frame and gathers what they come to in ImpactChoice. Two of its members describe the reaction that starts afterwards: vector and stunFrames. They look like one pair, but they are filled by different rules, and that is the cause of the first problem described in the task.

The vector goes through ChooseAmong, which keeps the current choice or takes the new one according to BtlVectorTable_ChoosePrio. The stun does not take part in that decision. ProcessRecord assigns choice.stunFrames as soon as a record has an applicable stun above 0, before it is known whether that record's vector wins. The last such record therefore decides the time, even when its vector is discarded.

Take two unguarded hits outside network play. The first has a vector of priority 200 and a stun of 30 frames, and the second has a vector of priority 100 and a stun of 12 frames. Under the present code the first vector starts, but boundNext.framesLeft and boundNext.stepFrames are set to 12. The heavier reaction ends 18 frames early because a weaker hit landed with it. With the stun tied to its vector, the same input gives the first vector for 30 frames.

The knock-out has a related fault. When BtlChara_KoCheck answers non-zero, the record's vector is replaced by its KO vector and choice.stunFrames becomes 0. The KO vector then competes by priority like any other. Suppose the first hit left vector 5 with priority 200 and stun 30, and the second hit knocks the fighter out with KO vector 9 of priority 100. Today vector 5 starts with the stun wiped to 0. The comment there says that a knocked-out fighter should keep falling and never reel back on its feet, and this case breaks that promise.

There is a quieter variant. If the hit that knocks the fighter out has no usable vector, there is nothing to replace, because the KO look-up only runs for vector >= 0. An ordinary vector chosen from an earlier hit then starts unchanged, although the fighter is knocked out. Preferring KO vectors among the candidates would not cover this, because the knocking hit offers no candidate at all.

I want one value that carries the vector, its stun and whether it is a fall, so that winning or losing always concerns all three together. ImpactReaction does that, and ImpactChoice holds the best one so far. ChooseAmong then copies the whole reaction when the offer wins. The alternative is to keep the loose members and assign the stun only after comparing vectors in ProcessRecord, but that leaves the pairing to the order of statements, which is how it went wrong.

ChooseAmong gets one rule ahead of the priority: a fall beats a reaction that is not a fall. Between two falls or two ordinary reactions, BtlVectorTable_ChoosePrio decides as before. That function answers its second argument on a tie, so the later hit still wins a tie. When both hits name the same set, the result equals the offered vector, so the later hit's stun is taken along with it, which is consistent with the tie rule.

For the variant without a vector, ImpactChoice also remembers that a hit of the frame found the fighter knocked out or knocked it out. After the loop, if that is set and the chosen reaction is not yet a fall, the chosen vector is turned into its own KO vector. In the example with vector 5, if the KO vector of set 5 is 9, the fighter now starts 9 with stun 0, where today it starts 5. The same helper, TurnIntoFall, serves this step and the single record, so the replacement rule exists once for strikes.

Doing the conversion only at the end, for every case, would be shorter still. I do not choose that, because the record's own KO vector is also what ApplyMark receives and what goes out as impact.vectortype in the "AttackImpact" and "DamageImpact" calls. Scripts may depend on that value, so each record must keep converting its own vector before those calls. The final step touches only the reaction that starts, after all calls have been made.

Network play needs care. The present condition keeps the KO vector out of network play with !NetworkPlay(), and BtlImpact_KoReactionVector is documented with the same exception for a throw's release. The reason is probably that both machines, and replays of such battles, must reach the same state. Changing the stun there would break that just as a changed vector would. So TurnIntoFall keeps the condition, and the stun in network play stays the latest one given.

To keep that exact, ChooseAmong notes each positive stun in latestStun before it returns for a negative vector, since today's assignment also ignores whether the vector is usable. BtlImpact_Process then reads latestStun in network play and the chosen reaction's own stun otherwise. As no reaction is a fall in network play, the new fall rule never fires there, and the vector choice reduces to the present one.

A frame with one record must not change, and it does not. One usable vector is chosen together with its own stun, and after a knock-out the KO vector is taken with stun 0. The guard against a KO vector of 0 stays, so such a hit keeps its own vector and stun, and the final step repeats the same look-up with the same answer. Guarded frames never reach the knock-out check, so they can only see the stun pairing.

The unguarded branch of ProcessRecord now has to report the knock-out as well as handle drain, score, the KO mark and the KO sound. I move it into LandStrike, in the same order, so that the knock-out logic can be read in one place. ko == 0 leaves early, and kKoCheckAlready still skips the mark and the sound but still makes the fighter fall, exactly as the two successive conditions do now.

Tests should pin down the two-hit frames: strong then weak and weak then strong, checking boundNext.framesLeft against the winner's stun; a knock-out by the lower-priority hit, expecting its KO vector; and a knock-out by a hit without a vector, expecting the KO vector of the earlier choice. Each belongs in a network-play version that expects the present values. A tie between two equal priorities is worth a check too, with the later hit's stun as the expected time.

@@ -104,17 +104,47 @@
     SoundEffect_GetManager().Play(kSoundListNormal, kSoundCounterHit, &record);
 }
 
+// The reaction one hit asks for.
+struct ImpactReaction {
+    int32_t vector = kVectorNone;
+    int32_t stunFrames = 0;  // the hit stun the reaction holds for; 0 the vector's own time
+    bool fall = false;       // the vector is the KO vector of a knocked-out fighter
+};
+
+// What the hits of one frame come to on their defender.
 struct ImpactChoice {
     bool punish = false;  // the punish label is still to start
-    int32_t vector = kVectorNone;
     bool takeDefender = false;
-    int32_t stunFrames = 0;  // the hit stun the reaction holds for; 0 the vector's own time
+    bool knockedOut = false;  // a hit knocked the fighter out or found it so
+    ImpactReaction reaction;  // the one that starts, with its own hit's stun
+    int32_t latestStun = 0;   // the last stun given, whichever hit's vector starts
 };
 
-void ChooseAmong(ImpactChoice& choice, int32_t vector) {
-    if (vector == kVectorTakeDefender) choice.takeDefender = true;
-    if (vector < 0) return;
-    choice.vector = choice.vector == kVectorNone ? vector : BtlVectorTable_ChoosePrio(choice.vector, vector);
+// The reaction becomes the fall of a knocked-out fighter: its vector's KO
+// vector. Network play keeps the vector, and so does a KO vector of 0.
+void TurnIntoFall(ImpactReaction& reaction) {
+    const int32_t koVector = reaction.vector >= 0 && !NetworkPlay() ? BtlVectorTable_KoVector(reaction.vector) : 0;
+    if (koVector == 0) return;
+    reaction.vector = std::max(koVector, 0);
+    // The stun was the replaced vector's; the KO vector's own steps time the
+    // fall (its first runs until the landing).
+    reaction.stunFrames = 0;
+    reaction.fall = true;
+}
+
+// Offers a hit's reaction to the frame's choice. A fall beats any other
+// reaction; between two of a kind the vectors' priority decides, for the
+// later hit on a tie. The winner's stun comes with its vector.
+void ChooseAmong(ImpactChoice& choice, const ImpactReaction& offer) {
+    if (offer.stunFrames > 0) choice.latestStun = offer.stunFrames;
+    if (offer.vector == kVectorTakeDefender) choice.takeDefender = true;
+    if (offer.vector < 0) return;
+    ImpactReaction& best = choice.reaction;
+    if (best.vector != kVectorNone) {
+        if (best.fall && !offer.fall) return;
+        if (best.fall == offer.fall && BtlVectorTable_ChoosePrio(best.vector, offer.vector) != offer.vector) return;
+    }
+    best = offer;
 }
 
 // A vector number the table holds and marks as a failed guard.
@@ -150,6 +180,24 @@
 void ShakePortrait(const CHARA_DATA& defender, const Kdx6AtRecord& attack, int32_t hitStop) {
     const bool single = (Attack_FlagByte(attack) & kAttackSingleTarget) != 0;
     BtlCockpit_SetPortraitShake(defender.side, single ? kPortraitShakeSingle : std::max(kPortraitShakeMin, hitStop));
+}
+
+// What an unguarded hit does besides its damage: drain, score and the
+// knock-out check. A hit on a fighter knocked out before makes it fall too:
+// the fighter keeps falling to lie on the floor, never reeling back on its
+// feet or hanging in the air with a standing hit's push.
+void LandStrike(CHARA_DATA& defender, CHARA_DATA& attacker, const Kdx6AtRecord& attack, int32_t damage,
+                ImpactChoice& choice, ImpactReaction& reaction) {
+    Drain(attacker, attack);
+    BtlScore_FromDamage(attacker, damage);
+    const int32_t ko = BtlChara_KoCheck(defender);
+    if (ko == 0) return;
+    if (ko != kKoCheckAlready) {
+        BtlChara_MarkKnockedOut(defender, BtlChara_FinishKoKind(kFinishByStrike));
+        PlayKoSound(defender);
+    }
+    choice.knockedOut = true;
+    TurnIntoFall(reaction);
 }
 
 void ProcessRecord(CHARA_DATA& defender, const ContactEntry& record, const BtlGuardOutcome& guard,
@@ -174,35 +222,18 @@
         BtlCombo_NoteFigures(attacker->side, {damage, Attack_Damage(*attack), info.attackerGain, percent});
     }
     Chara_ResetLifeRegenDelay(defender);
-    int32_t vector = UsableVector(info.vector);
+    ImpactReaction reaction;
+    reaction.vector = UsableVector(info.vector);
     BtlHitStun stun;
-    if (BtlHit_SetHitStun(info, stun) && stun.applyStun && stun.frames > 0) choice.stunFrames = stun.frames;
+    if (BtlHit_SetHitStun(info, stun) && stun.applyStun && stun.frames > 0) reaction.stunFrames = stun.frames;
     LoseLife(defender, damage);
     if (!guarded) {
-        Drain(*attacker, *attack);
-        BtlScore_FromDamage(*attacker, damage);
-        const int32_t ko = BtlChara_KoCheck(defender);
-        if (ko != 0 && ko != kKoCheckAlready) {
-            BtlChara_MarkKnockedOut(defender, BtlChara_FinishKoKind(kFinishByStrike));
-            PlayKoSound(defender);
-        }
-        // A hit on a fighter knocked out before takes the KO vector too: the
-        // fighter keeps falling to lie on the floor, never reeling back on
-        // its feet or hanging in the air with a standing hit's push.
-        if (ko != 0) {
-            const int32_t koVector = vector >= 0 && !NetworkPlay() ? BtlVectorTable_KoVector(vector) : 0;
-            if (koVector != 0) {
-                vector = std::max(koVector, 0);
-                // The stun was the replaced vector's; the KO vector's own
-                // steps time the fall (its first runs until the landing).
-                choice.stunFrames = 0;
-            }
-        }
+        LandStrike(defender, *attacker, *attack, damage, choice, reaction);
     } else {
         defender.guardSpSuccess = guard.strict ? kGuardResultStrict : 0;
     }
     Chara_ClampLife(defender);
-    ChooseAmong(choice, vector);
+    ChooseAmong(choice, reaction);
 
     if (!guarded) ShakePortrait(defender, *attack, info.hitStopDefender);
     Chara_SetHitStop(*defender.GetRoot(), info.hitStopDefender, 0);
@@ -214,7 +245,7 @@
         BtlHitNotice_Punish(*attacker);
     }
     choice.punish = false;
-    ApplyMark(defender, *attacker, *attack, vector, guarded);
+    ApplyMark(defender, *attacker, *attack, reaction.vector, guarded);
 
     Chara_PassHitStatus(*attacker, defender, guarded ? 1 : 2, 0);
     BtlCom_NoteAttackResult(*attacker, !guarded, attacker->GetObjectKind() == kObjectKindEffect);
@@ -222,7 +253,7 @@
     impact.type = guarded ? kImpactGuarded : kImpactHit;
     impact.d_state = int16_t(guarded ? guard.posture : defender.GetMoveKind());
     impact.atk_guard = int32_t(BtlHit_CurrentConditions(*attacker));
-    impact.vectortype = int16_t(vector);
+    impact.vectortype = int16_t(reaction.vector);
     Chara_CallHitImpact(*attacker, "AttackImpact", impact);
     Chara_CallHitImpact(defender, "DamageImpact", impact);
 }
@@ -269,10 +300,16 @@
         }
         ProcessRecord(defender, records[i], guard, choice);
     }
-    if (choice.vector >= 0) {
-        if (Chara_StartVectorReaction(defender, choice.vector, guarded, defender.muki, BtlCombo_DecayOn(defender)) &&
-            choice.stunFrames > 0)
-            defender.boundNext.framesLeft = defender.boundNext.stepFrames = choice.stunFrames;
+    // The hit that knocked the fighter out may have had no vector of its own:
+    // then the reaction another hit of the frame left becomes the fall.
+    if (choice.knockedOut && !choice.reaction.fall) TurnIntoFall(choice.reaction);
+    const ImpactReaction& reaction = choice.reaction;
+    if (reaction.vector >= 0) {
+        // Network play holds for the latest stun, as its battles always did.
+        const int32_t stunFrames = NetworkPlay() ? choice.latestStun : reaction.stunFrames;
+        if (Chara_StartVectorReaction(defender, reaction.vector, guarded, defender.muki, BtlCombo_DecayOn(defender)) &&
+            stunFrames > 0)
+            defender.boundNext.framesLeft = defender.boundNext.stepFrames = stunFrames;
     } else if (guarded) {
         defender.guardStatus = 0;
     }
